The log test that writes from two threads at once claims that lines arrive whole, but it barely checks this. For the log file it looks at how each line begins and at the total number of lines, so a line that loses its end passes, and so does a lost line made up for by a repeated one. The test should fail when any line from either thread is cut short, missing, repeated, at the wrong level or out of that thread's order, in the file and in the capture alike. A failure should say which line was due.

The thread test has a worker logging through LogInfo while the main thread logs through LogError, each writing k_Lines numbered lines. It then reads the file back, and for each line it accepts anything that starts with "worker line with some length" or "ERROR main line with some length". After the loop it compares count with 2 * k_Lines. The comment there argues that a break inside a line either fails the prefix check or changes the total.

That argument holds for a stray line break, but the test is meant to prove more than that. The part that identifies a line is the number at its very end, and neither the prefix check nor the total looks at it. The prefix stops well before the number, so everything from " to widen the window" onwards can be wrong without the loop noticing. For a test whose purpose is to show that lines arrive whole, this is a fault in its own logic.

Suppose the file holds "worker line with some length to wid" where the worker's line 7 belongs, followed by its line break. Under the present loop, starts_with returns true, count goes up by one, and the total is still 1000. With the new check, the worker's next expected text is "worker line with some length to widen the window 7", the stored text does not equal it, and it is not the main thread's next text either. The check fails there and names both lines that were due.

The second example is a swap. If the worker's line 12 is lost and its line 11 is written twice, every line has a valid prefix and the total is again 1000, so the present loop passes. With the new check, the counter for the worker stands at 12 after the first line 11, so the second line 11 matches nothing and the check fails. The two faults cancel out only when lines are counted, not when each one is compared with what should come next.

The capture has a similar gap. Just above the file loop, one assertion checks that the worker's line 499 was recorded once, but that pins down a single text out of the thousand. I want the capture to go through the same check as the file, so that its texts, levels and order are compared too. The existing assertion stays, because it also exercises Count with an exact text.

The two threads may interleave in any way, so I cannot compare the result with one fixed list. Within a single thread, though, the order is known, because each LogInfo or LogError call returns before that thread makes its next one, and Log.h says that each file record is flushed as it is written. So I keep one counter per thread and accept a line only if it is the next one due from either thread. At the end both counters must equal the number of lines per thread, which catches lines missing from the tail as well as extra ones.

I considered splitting the lines into two vectors and comparing each with an expected vector. That would be just as strict, but a mismatch among 500 long strings is hard to find in the failure output, whereas a message about the first wrong line is easy to act on. Sorting the lines or putting them in a set would hide a change of order. I also decide against comparing the file with the capture line by line, because Log.h does not promise that both outputs see the two threads interleaved in the same way.

For the file and the capture to share the check, the file's records have to become LogLine values. A small reader takes a leading "ERROR " as LogLevel::Error and strips it, and everything else becomes LogLevel::Info. The strictness is kept: if a main-thread line lost its mark, it would come back as an Info record with the main thread's text, and that equals neither expected line. An empty line is rejected as well, since no expected text is empty.

The texts themselves should come from one place. At present the wording is spelled out in both logging loops, and an exact comparison would need it again. If the logging loops and the check build the text with the same helper, they cannot drift apart. The wording stays as it is, because the assertion on the line ending in 499 depends on it.

Apart from that, the new code needs a few standard headers, and the comment at the top of the test should say why each thread's lines are checked separately. The thread test still joins the worker before anything is read, which matters more now that the check reads capture.Lines(), since Log.h allows that only while no other thread is logging. The logger itself needs no change, and from what Log.h promises, the stricter test should pass against it.

@@ -4,14 +4,18 @@
  * error mark, which differs between the file and standard error. These outputs are switched by
  * free functions and outlive a single test, so the fixture silences standard error first and
  * restores the defaults afterwards. Both tests that compare file contents call CloseLogFile before
- * reading them back.
+ * reading them back. The thread test follows each thread's lines separately, because the lines of two
+ * threads may mix in any way while those of one thread keep their order.
  */
 #include "TempFolder.h"
 #include "engine/io/Log.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::io {
 namespace {
@@ -19,6 +23,48 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Line number `i` of one thread in the thread test. The number makes each line different.
+std::string ThreadText(const std::string& thread, int i) {
+    return thread + " line with some length to widen the window " + std::to_string(i);
+}
+
+// The records of a log file, with the error mark turned back into the level.
+std::vector<LogLine> ReadLogLines(const std::filesystem::path& file) {
+    const std::string mark = "ERROR ";
+    std::vector<LogLine> records;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark)) {
+            records.push_back({LogLevel::Error, line.substr(mark.size())});
+        } else {
+            records.push_back({LogLevel::Info, line});
+        }
+    }
+    return records;
+}
+
+// Checks that `lines` holds exactly the worker's info lines and the main thread's error lines. Only
+// the next line due from either thread is accepted, so a cut, lost, repeated or misplaced line fails.
+::testing::AssertionResult HoldsBothThreads(const std::vector<LogLine>& lines, int perThread) {
+    int nextWorker = 0;
+    int nextMain = 0;
+    for (const LogLine& line : lines) {
+        if (line == LogLine{LogLevel::Info, ThreadText("worker", nextWorker)}) {
+            ++nextWorker;
+        } else if (line == LogLine{LogLevel::Error, ThreadText("main", nextMain)}) {
+            ++nextMain;
+        } else {
+            return ::testing::AssertionFailure() << "got \"" << line.text << "\" where worker line "
+                                                 << nextWorker << " or main line " << nextMain << " was due";
+        }
+    }
+    if (nextWorker != perThread || nextMain != perThread) {
+        return ::testing::AssertionFailure() << "ended with worker line " << nextWorker << " and main line "
+                                             << nextMain << " due, expected " << perThread << " from each";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -130,11 +176,11 @@
     LogCapture capture;
     std::thread worker([] {
         for (int i = 0; i < k_Lines; ++i) {
-            LogInfo("worker line with some length to widen the window " + std::to_string(i));
+            LogInfo(ThreadText("worker", i));
         }
     });
     for (int i = 0; i < k_Lines; ++i) {
-        LogError("main line with some length to widen the window " + std::to_string(i));
+        LogError(ThreadText("main", i));
     }
     // Join before closing and counting: otherwise the worker's last lines could miss the file.
     worker.join();
@@ -145,16 +191,10 @@
     // The counter runs from 0 to 499, so this is the worker's last line, and it must appear once.
     EXPECT_EQ(capture.Count("worker line with some length to widen the window 499"), 1u);
 
-    std::istringstream lines(ReadText(file));
-    int count = 0;
-    // Each line read adds one to the count, so 500 lines from each thread must give 1000. A break
-    // inside a line would either fail the prefix check or change the total.
-    for (std::string line; std::getline(lines, line); ++count) {
-        const bool whole = line.starts_with("worker line with some length") ||
-                           line.starts_with("ERROR main line with some length");
-        ASSERT_TRUE(whole) << "mangled line: " << line;
-    }
-    EXPECT_EQ(count, 2 * k_Lines);
+    // The two outputs are checked separately: nothing promises that both see the threads mixed in the
+    // same way.
+    EXPECT_TRUE(HoldsBothThreads(capture.Lines(), k_Lines));
+    EXPECT_TRUE(HoldsBothThreads(ReadLogLines(file), k_Lines));
 }
 
 } // namespace
